The board benchmarks can report figures that do not describe the board their targets are set for. When the process's resident memory cannot be read, `rss_MB` shows 0, which looks like a target met. On a small screen the window may be narrower than 1300 pixels, an empty `SDL_VIDEODRIVER` is taken as a chosen driver, and the start-up benchmark does not fix its DPI. Please make the benchmarks run on the 1300 x 600 board at 96 DPI. If the window is not open at that size, the benchmark should fail with a clear message. An unreadable memory figure should be left out and marked as unavailable.

The comment at the top of the file sets targets for one particular board: a window of 1300 x 600 pixels, with 60 MB as the limit for resident memory. A figure is only worth comparing with those targets if it comes from that board. Several places let the environment change the board, or lose a reading, without the output saying so.

The clearest case is `residentKilobytes()`. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `BM_WidgetBoardFullRedraw` divides that result by 1024 and stores it as `rss_MB`. Zero is the failure value, yet it is also the best possible score against a limit of 60 MB. `std::atol` adds a second route to the same result, because it also gives 0 for a line whose value is not a number.

Two inputs show the difference. If the line holds 51200 followed by ` kB`, the present code reports 50 MB, and the new code must report 50 MB too. If the line is absent, the present code reports 0 MB, while the new code leaves `rss_MB` out and labels the run `rss_MB not available`. An empty or malformed value after `VmRSS:` moves from the first outcome to the second in the same way.

I make the function return `std::optional<long>`, so that a missing reading has its own value and the caller has to deal with it. A negative sentinel would also work, but it could slip through the division just as 0 does today. `std::strtol` replaces `std::atol` because it reports where parsing stopped, which lets me check that ` kB` follows the number. A value of 0 or less is rejected as well, since a running process always has some resident pages.

A missing memory reading should not fail the whole benchmark. The redraw time is still valid, and on a system without that file it is the only thing the benchmark can offer. Leaving out the counter and setting a label keeps the time and still tells the reader why the memory figure is absent.

The window size is the second weak point. `buildBoard()` passes 1300 and 600 to `Window::create`, but the toolkit caps a window's client size to what the screen's usable area leaves for it. On a screen 1024 pixels wide, the window would then be at most 1024 pixels wide. The columns would be narrower and the titles would probably wrap differently, so the redraw and relayout times would describe another board.

The `Window` interface already covers this need. It states that a size given through `setRect` is the program's choice and is not capped by the screen, and that `INT32_MIN` means an unset position. Calling `setRect` before `show()` with both positions unset therefore asks for exactly 1300 x 600 and leaves the placement alone. `setRect` takes pixels whereas `create` takes device-independent units, but at 96 DPI the two are equal.

Asking for the size is still not a guarantee, because a real window manager may impose its own. The benchmarks need to compare `size()` with the wanted size before they measure. For the three benchmarks that call `runUntilIdle()`, the right moment is just after that call, when pending resize events have been handled. Checking inside `buildBoard()` would be too early for them.

The same wait could also process a close request under a real driver. `Board` keeps a plain `Window*`, and the toolkit destroys a closed window after the current event, so that pointer could dangle by the time I ask for the size. Holding a `WindowHandle` solves this, since it reads null once the window is gone and otherwise supports the same `->` calls. The raw pointers in `titles` and `cards` can stay, because each benchmark returns before using them when the window is not open.

When the check fails, I use `SkipWithError` and not just a label. A time for a window of the wrong size cannot be held against the targets, and a label is easy to overlook in a table of numbers. The message gives both sizes: a window of 1024 x 600 yields `the board's window is 1024 x 600 pixels, not 1300 x 600`. Returning before the loop is correct in the first three benchmarks, while the start-up benchmark builds its board inside the loop and so has to break out of it after the error.

The start-up benchmark also differs from the others in its DPI. `Headless` calls `setDpiOverride(96)`, but `BM_WidgetBoardStartupToFirstFrame` creates its own `Application` and never makes that call. Under a real driver on a dense screen, it may lay out larger text than its siblings do. The override might survive from an earlier benchmark in the same process, but then the result would depend on which benchmarks are selected. Setting it right after the `Application` is constructed, as `Headless` does, settles the question either way.

The last gap is the video driver. Both places call `setenv` with overwrite flag 0, which keeps any existing value, including an empty string. A variable that is set but empty names no driver, and SDL will probably go looking for a real display in that case. I want an empty value treated like an unset one, while a driver named on purpose must still be respected. One small helper holds this rule, so that `Headless` and the start-up benchmark cannot drift apart.

The workload itself stays as it is: the same cards, the same texts and the same calls inside the three loops that follow `runUntilIdle()`. Reading the window through the handle adds a liveness check per access, which is negligible beside a layout or a full redraw. In the start-up benchmark, the DPI call and the size comparison fall inside the timed pass, and both should be tiny against a target of 150 ms. Figures may still shift on machines where the window used to be capped, and that shift is the purpose of the change.

A manual check should cover a few situations. With the dummy driver, all four benchmarks should run without an error, and `rss_MB` should be present on Linux. With `SDL_VIDEODRIVER` set to an empty string, the run should stay headless. Under a window manager that forces another size, each benchmark should end with the message that names both sizes. On a system without `/proc/self/status`, the redraw benchmark should still give its time, together with the label instead of a zero.

@@ -2,12 +2,18 @@
 // 20 card-like widgets. Targets: a full redraw under 8 ms, a relayout after a
 // text change under 4 ms, start-up to the first drawn frame under 150 ms,
 // resident memory under 60 MB.
+//
+// The targets hold for that window at 96 DPI only. A benchmark whose window is
+// not open at that size ends with an error instead of a figure, and the memory
+// figure is left out when the system gives none.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,16 @@
 constexpr int kColumns = 6;
 constexpr int kCards = 20;
 
-// These are non-owning pointers into the widget tree. The window owns that tree once setMainWidget
-// takes the root.
+// The client size the targets are set for, in pixels. At 96 DPI it equals the size in
+// device-independent units that Window::create takes.
+constexpr int kBoardWidth = 1300;
+constexpr int kBoardHeight = 600;
+
+// The titles and cards are non-owning pointers into the widget tree. The window owns that tree once
+// setMainWidget takes the root. The window is held by a handle, because under a real video driver it
+// can be closed, and then destroyed, while the application runs until idle.
 struct Board {
-  Window* window = nullptr;
+  WindowHandle window;
   std::vector<MultiLineLabel*> titles;
   std::vector<Widget*> cards;
 };
@@ -90,26 +102,57 @@
   root->add(std::move(strip));
   b.window = Window::create(U"Velmora - bench", nullptr, kWindowResizable, 1300, 600);
   b.window->setMainWidget(std::move(root));
+  // The screen caps the size given to create(), so a small screen would give a smaller board. It does
+  // not cap a size set here. The position stays unset.
+  b.window->setRect(INT32_MIN, INT32_MIN, kBoardWidth, kBoardHeight);
   b.window->show();
   return b;
 }
 
-// Reads the process's resident memory from Linux's /proc/self/status. atol starts after the
-// "VmRSS:" label, skips the blanks and stops at " kB". The function returns 0 when the file or the
-// line is absent.
-long residentKilobytes() {
+// Reads the process's resident memory from Linux's /proc/self/status. strtol starts after the
+// "VmRSS:" label, skips the blanks and must stop at " kB". The function returns nothing when the file
+// or the line is absent, or when the line holds no positive number of kilobytes.
+std::optional<long> residentKilobytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    char* end = nullptr;
+    const long kilobytes = std::strtol(line.c_str() + 6, &end, 10);
+    if (kilobytes <= 0 || std::string(end) != " kB") return std::nullopt;
+    return kilobytes;
+  }
+  return std::nullopt;
+}
+
+// Says why the board is not the one the targets are set for; empty when it is.
+std::string boardProblem(const Board& b) {
+  if (!b.window || !b.window->isOpen()) return "the board's window is not open";
+  const Size size = b.window->size();
+  if (size == Size(kBoardWidth, kBoardHeight)) return {};
+  return "the board's window is " + std::to_string(size.w) + " x " + std::to_string(size.h) + " pixels, not " +
+         std::to_string(kBoardWidth) + " x " + std::to_string(kBoardHeight);
+}
+
+// Ends the benchmark with an error when the board is not the one the targets are set for. Answers
+// true in that case; the caller then leaves without using the board.
+bool skipWrongBoard(benchmark::State& state, const Board& b) {
+  const std::string problem = boardProblem(b);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Chooses the dummy video driver unless the environment names another one. A variable that is set
+// but empty names none, so it is replaced too.
+void useDummyDriverByDefault() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver == nullptr || *driver == '\0') ::setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 struct Headless {
-  // Overwrite flag 0 keeps any video driver already set in the environment.
   Headless() {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    useDummyDriverByDefault();
     setFatalErrorBoxEnabled(false);
     app = std::make_unique<Application>();
     setDpiOverride(96);
@@ -120,8 +163,10 @@
 void BM_WidgetBoardFullRedraw(benchmark::State& state) {
   Headless h;
   Board b = buildBoard();
-  // Running until idle puts the first layout and drawing outside the timed loop.
+  // Running until idle puts the first layout and drawing outside the timed loop. It also handles any
+  // resize or close from the window system, so the board is checked after it.
   h.app->runUntilIdle();
+  if (skipWrongBoard(state, b)) return;
   for (auto _ : state) {
     // Marking the whole window dirty before each update makes every pass a full redraw, not one of
     // nothing.
@@ -129,7 +174,12 @@
     b.window->update();
   }
   // Taken once, after all iterations, so the figure includes whatever the runs left allocated.
-  state.counters["rss_MB"] = double(residentKilobytes()) / 1024.0;
+  // Without a reading the counter is left out, because 0 MB would look like a target met.
+  if (const std::optional<long> kilobytes = residentKilobytes()) {
+    state.counters["rss_MB"] = double(*kilobytes) / 1024.0;
+  } else {
+    state.SetLabel("rss_MB not available");
+  }
 }
 BENCHMARK(BM_WidgetBoardFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +189,7 @@
   Headless h;
   Board b = buildBoard();
   h.app->runUntilIdle();
+  if (skipWrongBoard(state, b)) return;
   std::size_t n = 0;
   for (auto _ : state) {
     // The title cycles through all 120 cards. The text switches after each full pass: n = 0..119
@@ -157,6 +208,7 @@
   Headless h;
   Board b = buildBoard();
   h.app->runUntilIdle();
+  if (skipWrongBoard(state, b)) return;
   for (auto _ : state) {
     // Every card view asks for layout, so the update measures a relayout of all 120 cards
     // together.
@@ -168,17 +220,22 @@
 
 // From nothing to the first drawn frame of the board.
 void BM_WidgetBoardStartupToFirstFrame(benchmark::State& state) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+  useDummyDriverByDefault();
   setFatalErrorBoxEnabled(false);
   for (auto _ : state) {
     // The Application and the board are built and torn down inside each timed pass, and
     // Iterations(1) keeps this a single cold run.
     Application app;
+    // The same DPI as Headless sets, whatever the screen has and whichever benchmarks ran before.
+    setDpiOverride(96);
     Board b = buildBoard();
     b.window->update();
     // Reading a pixel of the drawn frame keeps the first frame's drawing from being optimized
     // away.
     benchmark::DoNotOptimize(b.window->pixels().pixel(10, 10));
+    // The board exists only inside the pass, so it is checked here. After an error the loop has to
+    // be left explicitly.
+    if (skipWrongBoard(state, b)) break;
   }
 }
 BENCHMARK(BM_WidgetBoardStartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
